Several credit window tests check a payment in the database but not on screen. After paying selected notes, paying with every customer listed, or having a payment refused, a window still showing old balances would pass.

Add a reusable check that the displayed debt and each listed balance agree with the stored ones. Use it after a payment by amount, a refused payment, a payment of selected notes, a payment with everyone listed, and an undone payment. Also cover paying exactly the amount owed, because only one cent too much is tested today. Cashiers act on what the window shows.

The credit window holds its own copy of the debt. The label `LblAdeudo` and the grid are filled when the window reads the entries, and a payment then changes the stored balances underneath them. A test that reads only `Saldo` proves that the write is right. It says nothing about whether the window read the entries again afterwards.

The present assertions are uneven on this point. The payment by amount checks the label and one grid cell, and the undone payment checks the row count and the label. The payment of selected notes ends with `Saldo(2)` at 500 and a stored `Cantidad` of 390, both read from the database. The payment with everyone listed ends with `Saldo(3)` at 40 and the stored `Cliente` at 16, again from the database. The refused payment checks the number sequence, the sum of the two balances and the text left in the box, but not the debt on screen.

Take the payment of 50 with everyone listed. The stored balances afterwards are 500, 300 and 40, which add up to 840. Suppose the window kept the list from before the payment, with 90 for note 103 and a total of 890. The present lines accept that, because `Saldo(3)` is 40 whatever the grid says. With the new check, the label is compared with 840 and the row of note 103 with 40, so both comparisons fail.

I could write literal expectations in each test, as the payment by amount does with `$200.00`. That means working out a total and several cells by hand in five places, and a test that later gains a note needs all of them changed. A helper in the fixture that derives the expected values from the database suits this better, since agreement between the two sides is the property I care about. The literal checks stay where they are, because they also pin the printed format.

`ComprobarSaldosMostrados` adds up `saldo` over `tbl_app_credito` and compares the sum with the label and with `AdeudoMostrado()`. The second comparison matters because the payment history takes that debt for a reprinted receipt, so the label and the value behind it should not drift apart. The sum is plain SQL in the test. `GuardadoCredito::Adeudos` could supply a total as well, but a mistake in that function could then hide itself if the window relies on it, which it probably does.

For the grid, the helper first requires as many rows as there are entries with a balance above zero. This is an `ASSERT_EQ`, because comparing cells of a list with the wrong length only adds noise. It then takes the note number from column 1 of each row, looks up the stored `saldo` for that `Documento`, and compares it with column 6. Looking up by note number means that the helper does not depend on the order of the rows.

The helper has limits, and its comment states them. It sums the whole table, so every stored entry has to belong to what the window is showing. It counts open entries, so it fits the list of open notes and not the lists of overdue or paid ones. It also needs each note to have a single entry. The tests that call it should meet these conditions, since they use either one customer or the list of everyone.

The window prints amounts as text, so `Importe` removes the peso sign and any comma before converting. Unreadable text converts to 0, which could match only a stored 0. The separate comparison with `AdeudoMostrado()` limits that weakness for the total. I compare with a tolerance of 0.005, half a cent, because the screen shows two decimals while the database stores a real number. A difference of one whole cent still fails.

Because the helper runs from several tests, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short name for the step and passes it to `SCOPED_TRACE`, and each cell comparison adds the note number. A failure then says which step left which note out of date.

The other gap is the limit of the debt check. The existing test types 800.01 against a debt of 800 and expects a refusal. If the comparison were written so that it also refused an equal amount, that test would still pass, and a customer could not settle the account in full. The new test types 800, answers the question with Yes and queues no second message, so a refusal would raise a box that the script does not expect and fail the test.

After that payment, entries 1 and 2 should both stand at 0. There should be one stored payment with a `Cantidad` of 800, and the grid should be empty. The shared check then expects a debt of 0 on the label and in `AdeudoMostrado()`. This is also the one case where the list runs out completely, so it covers the loop with no rows.

In the other tests the calls come after the database assertions, so a wrong write is reported before a stale window. For the refused payment the expected picture is the untouched one, with 800 still owed and both notes listed. For the undone payment the helper adds the individual balances to the existing count and total, since a total of 800 could also come from giving the money back to the wrong note on screen. `TFrmCredito` documents that it reads the list again after a payment, so I expect these checks to hold with the program as it is.

@@ -115,6 +115,31 @@
     // QTableWidget::item returns null where there is no item, so the row must be known to exist
     // before calling this.
     QString Celda(int fila, int columna) { return test::Control<QTableWidget>(*credito, "grid")->item(fila, columna)->text(); }
+    // The number behind an amount on screen, without its peso sign and any thousands separator. A
+    // text that is not an amount reads as 0.
+    static double Importe(QString mostrado)
+    {
+        return mostrado.remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble();
+    }
+    // Compares the debt and every balance on screen with the stored ones; `paso` names the step in
+    // a failure. It is meant for the list of open notes, with every stored entry belonging to what
+    // the window shows, and with a single entry per note, since rows are looked up by note number.
+    void ComprobarSaldosMostrados(const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        // Half a cent of tolerance: the screen shows two decimals, the database holds a real.
+        const double total = Valor(text::u8("SELECT SUM(saldo) FROM tbl_app_credito")).toDouble();
+        EXPECT_NEAR(Importe(test::Control<QLabel>(*credito, "LblAdeudo")->text()), total, 0.005);
+        EXPECT_NEAR(credito->AdeudoMostrado(), total, 0.005);
+        const int abiertas = Valor(text::u8("SELECT COUNT(*) FROM tbl_app_credito WHERE saldo > 0")).toInt();
+        ASSERT_EQ(test::Control<QTableWidget>(*credito, "grid")->rowCount(), abiertas);
+        for (int fila = 0; fila < abiertas; ++fila) {
+            const int nota = Celda(fila, 1).toInt();
+            const double saldo = Valor(text::u8("SELECT saldo FROM tbl_app_credito WHERE Documento = :documento"),
+                                       {{text::u8("documento"), nota}}).toDouble();
+            EXPECT_NEAR(Importe(Celda(fila, 6)), saldo, 0.005) << "Nota " << nota;
+        }
+    }
 
     std::unique_ptr<TFrmCredito> credito;
 };
@@ -185,6 +210,7 @@
     ASSERT_EQ(test::Control<QTableWidget>(*credito, "grid")->rowCount(), 1);
     EXPECT_EQ(Celda(0, 6), text::u8("$200.00"));
     EXPECT_EQ(test::Control<QLabel>(*credito, "LblAdeudo")->text(), text::u8("$200.00"));
+    ComprobarSaldosMostrados("abono por cantidad");
     // Both inputs are emptied after a successful payment, so a second click cannot repeat it with
     // the same amount.
     EXPECT_TRUE(test::Control<QLineEdit>(*credito, "TxtCantidad")->text().isEmpty());
@@ -206,9 +232,30 @@
     // The number sequence still stands at 1, so a refused payment must not use up a number.
     EXPECT_EQ(Consecutivo(21), 1);
     EXPECT_DOUBLE_EQ(Saldo(1) + Saldo(2), 800);
+    // The window goes on showing the whole debt and both notes.
+    ComprobarSaldosMostrados("abono rechazado");
     // The refused amount stays in the box and selected, so typing a new one replaces it.
     EXPECT_EQ(test::Control<QLineEdit>(*credito, "TxtCantidad")->selectedText(), text::u8("800.01"));
     EXPECT_TRUE(test::Control<QPushButton>(*credito, "BtnAbonar")->isEnabled());
+}
+
+TEST_F(VentanaCredito, ElAdeudoExactoLiquidaTodasLasNotas)
+{
+    Cargar(text::u8("15"));
+    // The largest amount that is still accepted: one cent more is refused by the test above.
+    test::Control<QLineEdit>(*credito, "TxtCantidad")->setText(text::u8("800"));
+    DialogScript script;
+    // Only the question is queued, so a refusal message would fail the test.
+    script.expectMessage(text::u8(PreguntaAbono)).answer(DialogResult::Yes);
+    test::Control<QPushButton>(*credito, "BtnAbonar")->click();
+    EXPECT_DOUBLE_EQ(Saldo(1), 0);
+    EXPECT_DOUBLE_EQ(Saldo(2), 0);
+    // One payment for the whole amount, although it settles two notes.
+    EXPECT_EQ(Valor(text::u8("SELECT COUNT(*) FROM Tbl_App_SaldosCredito")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT Cantidad FROM Tbl_App_SaldosCredito")).toDouble(), 800);
+    // Nothing is left to pay, so the list is empty and the debt shown is 0.
+    EXPECT_EQ(test::Control<QTableWidget>(*credito, "grid")->rowCount(), 0);
+    ComprobarSaldosMostrados("adeudo exacto");
 }
 
 TEST_F(VentanaCredito, DosNotasSeleccionadasSePaganPorSuSuma)
@@ -235,6 +282,8 @@
     EXPECT_DOUBLE_EQ(Saldo(2), 500);
     // The whole sum is stored as the payment amount, not split into 300 and 90.
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT Cantidad FROM Tbl_App_SaldosCredito")).toDouble(), 390);
+    // Both paid notes leave the list, and the debt shown is the 500 of the other one.
+    ComprobarSaldosMostrados("pago de notas seleccionadas");
 }
 
 TEST_F(VentanaCredito, MostrarTodosListaATodosConUnaSolaNota)
@@ -266,6 +315,8 @@
     // The payment is recorded under the owner of the note, customer 16, although the window has no
     // single customer loaded.
     EXPECT_EQ(Valor(text::u8("SELECT Cliente FROM Tbl_App_SaldosCredito")).toInt(), 16);
+    // The list of everyone is read again too: 500 + 300 + 40, with note 103 at its new balance.
+    ComprobarSaldosMostrados("abono con todos los clientes");
 
     // Leaving the mode does not bring back any customer: the list and name end up empty and the
     // forced option is released.
@@ -339,6 +390,8 @@
     // balances and the window reloaded on closing the history.
     EXPECT_EQ(test::Control<QTableWidget>(*credito, "grid")->rowCount(), 2);
     EXPECT_EQ(test::Control<QLabel>(*credito, "LblAdeudo")->text(), text::u8("$800.00"));
+    // The total alone would not tell whether each note shows its own balance again.
+    ComprobarSaldosMostrados("pago borrado");
 }
 
 TEST_F(VentanaCredito, ElDescuentoProntoPagoPorElElegidorDeDescuentos)
